Receivers of touch input can react to a touch by calling back into the module, but doing so goes wrong once there is more than one receiver or a script is playing. If a receiver removes itself, the next one misses that touch. If a receiver plays a script or delivers a touch, later receivers hear the consequence before the touch that caused it. A script started this way also runs its first frame on the old script's clock. Make these calls safe from inside a receiver: touches heard in order, none missed or repeated, and the new script starting at zero in the next frame.

The touch module tells its receivers about a touch by walking receivers_ by index in Tell, and Play does the same when it has to cancel a finger that is still down. The comment in Tell gives the reason for the index: a receiver may set off something that adds another receiver, and rereading size() on every step covers that. The loop copes with growth, but a receiver can do other things from inside OnTouch, and those are not covered. It can remove a receiver, call Play, or call Deliver with a further touch. Each of these is a public call, and a button's action could reasonably make any of them.

Removal is the simplest case. Take receivers A and B, where A removes itself when it hears a down. The loop calls A at index 0, the vector shrinks to B alone, and i becomes 1. Now size() is also 1, so the loop ends and B never hears the down. If the following up arrives normally, B gets an up for a finger it never saw go down. What I want is for the telling to continue with whoever has not heard the touch yet, wherever that receiver now stands in the list.

Play from inside a touch has an ordering problem. Suppose A answers a down by playing a script. down_ is true at that moment, so Play clears it and calls OnTouchCancelled on A and then on B. Control returns to the loop in Tell, which moves on to index 1 and hands B the original down. B has heard a cancel followed by a down, so it believes a finger is pressed while the module says it is not. A nested Deliver has the same flaw: B hears the inner touch first and the outer one second.

Play also disturbs the loop in DeliverInput. It resets next_ to 0 and started_ to false, but the while condition only looks at next_, the touch times, now and start_time_. Say the old script has been running for 2 seconds when a receiver plays a script with touches at 0, 0.5 and 3 seconds. Back in the loop, now - start_time_ is still 2, so the touches at 0 and 0.5 go out immediately in the same frame. The touch at 3 then waits on a clock that starts again in the next frame. The script is meant to read 0 in the first frame after Play, so its first two touches arrive at the wrong time.

The clock problem has a small cure, because Play already leaves a usable mark. If the loop also requires started_, it stops as soon as a receiver has played something, and the next DeliverInput takes a fresh start_time_. In the example, the touch at 0 is delivered in the next frame, and the touch at 0.5 about half a second after that. When no receiver calls Play, started_ stays true throughout the loop, and the same touches go out in the same frames as now.

For the ordering I need to know, from inside a nested call, that a telling is still under way and who is left to hear it. I would represent each telling as a small object on the stack, TouchRound, linked to the one outside it. It holds the event, or a null pointer for a cancel, and the receivers already told. Before Deliver changes any state, it runs whatever round is under way to its end. Play does the same when the finger is down. With A and B as above, B now hears the down while the module still reports the finger as down, and then both hear the cancel.

One alternative is to drop the rest of the outer touch when a nested call supersedes it. That would be shorter for Play, but it does not work for Deliver: if A answers a down by delivering an up, B would get an up with no down before it. Another is to iterate over a copy of the list. That fixes the skipping, but it calls receivers that were removed meanwhile, which may already be destroyed, and it loses the present behaviour that a newly added receiver joins the touch in progress. Finishing the outer touch first gives every receiver the same sequence.

I also considered keeping the index and lowering it when an earlier entry is removed. The trap there is a receiver that removes itself and adds itself again: it lands behind the lowered index and hears the same touch again, possibly without end. Remembering the receivers already told avoids this, because the round always picks the first one in the list that is not yet in told_. The cost is a small vector per touch and a quadratic search, which does not matter for a short list at the rate one finger produces touches.

A round that has reached the end of the list must also stay finished. If A delivers an up from inside a down and a third receiver joins afterwards, the outer round must not go on and give it the older down. Setting done_ at the end of the list settles this. The link to the newest round is a static, but the destructor restores it even when a receiver throws, so it is null again once the telling is over. Rounds are matched by the address of their receiver list, so another engine's module is left alone.

Two details follow from running receivers at the start of Deliver. Its touch parameter is a reference, and DeliverInput passes an element of script_.touches, which a receiver could replace through Play before the element is read. A copy of the touch in the loop removes that risk. In Play, finishing the outer round can itself lead to another Play that cancels the finger, so down_ has to be checked again before cancelling. If the finger is already up, Play has no cancel to send, and the remaining receivers hear the current touch after it returns, as they do today.

Tests should use two listeners that write to one log. One case removes the first listener during a down and expects the second to hear it. Another plays a script during a down and expects the second to log the down and then the cancel. A third delivers an up from inside the down and expects the same order for both. The clock needs a case where a script is replaced well after its start and the new touch at 0 arrives one frame later. A listener that removes and adds itself again should hear each touch once. With a single receiver that makes no calls back, the sequence is the same as before, so existing scripts should play unchanged.

@@ -1,6 +1,7 @@
 #include "engine/input/touch_input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/time.hpp"
@@ -8,6 +9,57 @@
 namespace engine {
 
 namespace {
+
+// One touch, or a cancelled finger, on its way to the receivers of a touch module. A receiver may
+// call back into the module while it is told: it may add and remove receivers, deliver another
+// touch or play a script. The rounds under way are linked from the newest outwards, so that such
+// a call can first finish the round it came from: all receivers hear the same touches in order.
+class TouchRound {
+  public:
+    // `touch` is null when the finger is cancelled.
+    TouchRound(const std::vector<TouchReceiver*>& receivers, const TouchEvent* touch)
+        : receivers_(receivers), touch_(touch), outer_(newest_) {
+        newest_ = this;
+    }
+    ~TouchRound() { newest_ = outer_; }
+    TouchRound(const TouchRound&) = delete;
+    TouchRound& operator=(const TouchRound&) = delete;
+
+    // Tells the receivers not told yet, in their order, those added meanwhile included. Looked up
+    // afresh each time, since the list may change under every call.
+    void Run() {
+        while (!done_) {
+            const auto next = std::find_if(receivers_.begin(), receivers_.end(), [this](TouchReceiver* r) {
+                return std::find(told_.begin(), told_.end(), r) == told_.end();
+            });
+            if (next == receivers_.end()) {
+                done_ = true;
+                return;
+            }
+            TouchReceiver* receiver = *next;
+            told_.push_back(receiver);
+            if (touch_)
+                receiver->OnTouch(*touch_);
+            else
+                receiver->OnTouchCancelled();
+        }
+    }
+
+    // Runs what is under way for this list of receivers to its end.
+    static void FinishUnderWay(const std::vector<TouchReceiver*>& receivers) {
+        for (TouchRound* round = newest_; round; round = round->outer_)
+            if (&round->receivers_ == &receivers) round->Run();
+    }
+
+  private:
+    static inline TouchRound* newest_ = nullptr;  // null whenever nothing is being told
+
+    const std::vector<TouchReceiver*>& receivers_;
+    const TouchEvent* touch_;
+    TouchRound* outer_;
+    std::vector<TouchReceiver*> told_;
+    bool done_ = false;
+};
 
 TouchInput* CurrentTouch() {
     return Engine::HasCurrent() ? Engine::Current().FindModule<TouchInput>() : nullptr;
@@ -30,10 +82,14 @@
 }
 
 void TouchInput::Play(TouchScript script) {
+    // Played by a receiver: the others hear the touch under way before they hear it cancelled.
+    if (down_) TouchRound::FinishUnderWay(receivers_);
     // A finger the old script left down lifts without a click: the new script starts with it up.
+    // (Asked again: finishing the touch may have cancelled the finger already.)
     if (down_) {
         down_ = false;
-        for (std::size_t i = 0; i < receivers_.size(); ++i) receivers_[i]->OnTouchCancelled();
+        TouchRound round(receivers_, nullptr);
+        round.Run();
     }
     script_ = std::move(script);
     next_ = 0;
@@ -57,11 +113,17 @@
     // A small allowance so that a touch at a whole number of frames is not put off by one
     // frame's rounding.
     constexpr double kSlack = 1e-9;
-    while (next_ < script_.touches.size() && script_.touches[next_].time <= now - start_time_ + kSlack)
-        Deliver(script_.touches[next_++], script_.world_units);
+    // A receiver that plays a new script ends the loop: that script's clock starts next frame.
+    while (started_ && next_ < script_.touches.size() &&
+           script_.touches[next_].time <= now - start_time_ + kSlack) {
+        const Touch touch = script_.touches[next_++];  // a copy: a receiver may replace the script
+        Deliver(touch, script_.world_units);
+    }
 }
 
 void TouchInput::Deliver(const Touch& touch, bool world_units) {
+    // Delivered by a receiver: the others hear the touch under way first, with its own state.
+    TouchRound::FinishUnderWay(receivers_);
     const Camera* camera = Camera::Main();
     if (world_units) {
         world_ = touch.point;
@@ -84,8 +146,9 @@
 }
 
 void TouchInput::Tell(const TouchEvent& touch) {
-    // By index: what a receiver sets off (a button's actions) may add another receiver.
-    for (std::size_t i = 0; i < receivers_.size(); ++i) receivers_[i]->OnTouch(touch);
+    // As a round: what a receiver sets off (a button's actions) may call back into this module.
+    TouchRound round(receivers_, &touch);
+    round.Run();
 }
 
 bool Input::TouchDown() {
